When the function that hands a notification to the service throws, the queue for that terminal stays marked busy. Later notifications for the terminal then wait for a result that may never come, and the caller's completion callback is not told of the failure. If the throw happens while a queued request is being started, the request that has just finished loses its callback too.

A send that throws before giving a result should be reported as refused, with a readable reason, instead of the exception escaping, and the queue should move on. A second result for the same send should be ignored.

envoyer sets envoiEnCours to true for the notification's terminal and then calls envoyer_, which is a std::function supplied from outside. The busy mark is cleared, or handed on to the next request, only through the callback passed to envoyer_, because that callback is what calls quandLEnvoiFinit. If envoyer_ throws before it has called or kept the callback, nothing ends the send. The exception leaves envoyer and the mark stays at true.

The lasting damage is worse than one lost notification. The class allows one send at a time per terminal, so later requests for that terminal queue behind a send that no longer exists. The notifications without a terminal share one queue, so a single exception there blocks all of them. A waiting request whose turn never comes gets no call to its fini.

There is a second effect in quandLEnvoiFinit, which starts the next queued request before it calls fini for the finished one. If starting that next request throws, the exception passes over the fini call, and a caller whose notification was shown correctly never learns it. So the right place to contain the exception is envoyer itself, since both a direct send and a queued one go through it.

I want to turn the exception into an ordinary result. Remise already has Refusee with a description, and the interface of the notification centre says that a failure is only an answer. CentreAbsent would claim too much, because an exception does not prove that the service is unreachable. Resetting envoiEnCours and rethrowing would be shorter, but it would leave the waiting requests without anyone to start them, and the finished request would still lose its fini. Ending the failed send through the same closure as a normal one reuses the existing step that moves the queue on.

Catching everything around envoyer_ has one trap. An implementation may call its callback synchronously, and the caller's fini, which runs inside it, may throw. That exception also comes out of envoyer_, but the send already has its result by then. Treating it as a failed send would call fini a second time and move the queue twice. I therefore need to know whether the send has been concluded. If it has, the exception is rethrown and reaches the caller as it does today.

That knowledge has to be shared between envoyer and every copy of the callback, because std::function copies its target. A shared_ptr to a bool, conclu, does this, and std::exchange tests and sets it in one step. The same flag covers an implementation that keeps the callback, throws, and then calls it later: the refusal has already been reported, so the late result is ignored. A plain double call is ignored for the same reason, whereas today it would run quandLEnvoiFinit twice. The contract of Envoi promises a single call, so correct implementations see no difference. The price is that a number arriving after a throw is not recorded, which I accept because the caller has already been told that the send failed.

Take a send for terminal "t1" where envoyer_ throws std::runtime_error("bus ferme"). At present the exception comes out of envoyer, fini is not called, and the queue for "t1" stays busy. With the new handling, fini receives Refusee with the description "envoi impossible : bus ferme", and the next request for "t1" can be sent. Now take a request A that ends with number 7 while B waits behind it, and let envoyer_ throw an int for B. Today A's fini is skipped. Afterwards B gets Refusee with "envoi impossible : erreur inconnue", and A then gets its own result.

That second example shows an ordering to document. B's refusal is reported while quandLEnvoiFinit for A is still running, so B's fini runs before A's. Calling A's fini first would break the rule stated in the comment there, namely that a callback which calls ajouter must find the queue already moved on. I keep that rule and extend the comment. If several waiting requests throw in a row, the calls nest once per request, and the depth stays small because the waiting queue is bounded at sixteen.

The description is built by a small helper that rethrows the current exception in order to read what() from a std::exception, with fixed text for any other type. It is valid only inside a catch block, so its comment says so. I conclude the send after the catch block rather than within it, so that the caller's callback and the next send do not run while an exception is still being handled.

Tests should use an Envoi that throws on demand. They should check that fini is called once with Refusee and the expected description, that a following ajouter for the same terminal reaches the service, and that a finished request keeps its result when the next one throws. Another should call the callback twice and expect one fini, and one more should let a synchronous fini throw and expect that exception to come out unchanged. The D-Bus side probably reports its errors through the callback already, so its ordinary results should not change.

@@ -5,10 +5,17 @@
  * number of the shown notification with the same identifier. quandLEnvoiFinit records the returned
  * number, starts the next queued request and only then calls fini. epoque_ tells a result that
  * belongs to a service that has since restarted.
+ *
+ * A send that throws before giving its result counts as refused: it ends like any other, so the
+ * queue moves on and fini learns why. Only the first result of a send counts.
  */
 #include "pont/FilesDeNotifications.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace keltrove::pont {
@@ -18,6 +25,17 @@
 constexpr std::size_t attentesSansTerminal = 16;
 // Tous les services ne disent pas quand ils cessent de montrer.
 constexpr std::size_t montreesMaximales = 256;
+
+// Describes the exception being handled, so it may only be called from a catch block.
+std::string descriptionDeLaPanne() {
+  try {
+    throw;
+  } catch (const std::exception& erreur) {
+    return std::string{"envoi impossible : "} + erreur.what();
+  } catch (...) {
+    return "envoi impossible : erreur inconnue";
+  }
+}
 
 } // namespace
 
@@ -38,11 +56,24 @@
   const auto notification = demande.notification;
   files_[notification.terminal].envoiEnCours = true;
   const auto remplace = numeroDe(notification.identifiant);
-  envoyer_(notification, remplace,
-           [this, epoque = epoque_, demande = std::move(demande)](const Issue& issue) {
-             const bool perime = epoque != epoque_;
-             quandLEnvoiFinit(demande, perime ? Issue{issue.remise, 0} : issue);
-           });
+  // Shared by every copy of the callback: a send is concluded once, whoever does it first.
+  const auto conclu = std::make_shared<bool>(false);
+  const auto conclure = [this, conclu, epoque = epoque_,
+                         demande = std::move(demande)](const Issue& issue) {
+    if (std::exchange(*conclu, true)) return;
+    const bool perime = epoque != epoque_;
+    quandLEnvoiFinit(demande, perime ? Issue{issue.remise, 0} : issue);
+  };
+  std::optional<std::string> panne;
+  try {
+    envoyer_(notification, remplace, conclure);
+  } catch (...) {
+    // Once the send has its result, the exception is not about sending: it may come from fini.
+    if (*conclu) throw;
+    panne = descriptionDeLaPanne();
+  }
+  // Outside the catch block, since this runs fini and may start the next send.
+  if (panne) conclure(Issue{Refusee{*panne}, 0});
 }
 
 void FilesDeNotifications::quandLEnvoiFinit(const Demande& demande, const Issue& issue) {
@@ -63,7 +94,8 @@
     envoyer(std::move(suivante));
   }
   // fini comes last, after the queue has moved on, so a callback that calls ajouter finds a
-  // consistent state.
+  // consistent state. When the next request could not be sent at all, its own fini has already
+  // run by now, before this one.
   if (demande.fini) demande.fini(issue.remise);
 }
 
